When a folder in a sync space is renamed or moved within the space, its own trace follows, but the traces of the entries below it keep UFIs under the old path. When a folder is deleted or moved out, the traces below it can stay behind. Clients that read the trace listing then see paths that no longer exist.

Applying a folder's change message should also bring the traces below that folder up to date, together with the folder's own trace. Versions of those entries stay as they are, and each message still gives one history row and one notice.

HandleSyncDirChange treats each message as being about one entry. In the delete branch, `db::Delete` removes the row whose `inode` equals `ev.inode`, and then `history` records `kSyncDeleted`. On the other path, one INSERT with a conflict clause writes one row and returns its version. Neither place considers that a folder's path is also part of the UFI of everything recorded below it.

That matters because a trace belongs to a space and an inode, while its UFI holds a full path. Renaming a folder changes the paths of all its descendants without touching their inodes. The watcher probably reports such a rename as a single event for the folder, so no later message corrects the children. The same holds for a folder that is moved out of the space.

Take a folder `/docs/a` with inode 12 that holds `x.txt` with inode 13, both at version 1. The folder is renamed to `/docs/b`, and a `kWatchMovedInside` message arrives for inode 12. Today the version of row 12 comes back as 2, so `change` becomes `kSyncMoved`, and the function is done with the traces. Row 13 still names `/docs/a/x.txt`, a path that has gone, and the trace listing hands that UFI to clients.

With the new code, the same message first learns that row 12 was recorded at `/docs/a`. After the upsert it compares this with `/docs/b`, sees a difference and visits the rows below `/docs/a`. For row 13 it cuts the first 7 characters off `/docs/a/x.txt`, puts `/docs/b` in front of `/x.txt` and stores the UFI of `/docs/b/x.txt`. The version of row 13 stays 1, because neither the content nor the name of that file has changed.

The message carries `srcFullPath`, which looks like the obvious source for the old path. I prefer the path stored in the folder's own row. If a folder goes from `/a` to `/b` to `/c` quickly, the first message may fail because `/b` no longer exists when it is handled. The second message then names `/b` as its source, while the children are still recorded below `/a`. The stored path gives `/a`, so the second message makes up for the first.

The old path has to be read before the upsert overwrites it, and two messages about one folder can run at the same time. A plain SELECT could return a path that the other transaction is about to replace. I therefore use an UPDATE that sets `updated_at` to itself and returns `ufi`. It takes the row's lock, so a second message waits and then reads the path that the first one committed. `RETURNING` is already used by the upsert, so this asks nothing new of either dialect.

Finding the rows below a folder is a prefix match on the UFI. `LIKE` would treat `_` and `%` in a folder name as wildcards, so I compare `substr` of the column with the bound prefix instead. The prefix ends in a slash, which keeps `/docs/ab/y` out of a match for `/docs/a`. This relies on a serialised UFI ending in the plain path, which the form `/ufi/pool-raw/syspool/docs` suggests. The path parsed out of each UFI is checked against the folder again before a row is used.

A recorded path alone is not enough to decide that a row should change, because messages are handled in parallel and can arrive late. Suppose that `/a` and `/b` swap names. After the first message, the children of both folders are recorded below `/b`, and the second message would drag all of them to `/a`. So a row moves only if the entry now at its new path has the row's inode. In the swap, the children that already belong to `/b` fail this check and stay where they are.

The delete branch needs the mirror image of that check. If a folder is deleted and another one is created at the same path, rows for the new children may exist before the delete message is handled. A row below the folder is therefore dropped only when its path no longer holds its inode. `Lstat` suits both checks, since a symbolic link has a trace of its own and must not be judged by its target. A failed `Lstat` counts as not holding the inode.

This means that the delete branch now looks at the file system, which its comment rules out today, so the comment has to change. The folder's own row is still removed by the message's inode alone. For type 1, which this function treats as a regular file, there is nothing below the entry, so that path issues the same statements as before and pays nothing extra.

Both pieces of work belong inside the existing `Exec` callbacks. An error while the children are being handled is returned from the callback, so the folder's own row should roll back with them, and the message is rejected and delivered again. Doing the children in a separate call afterwards would be worse. Once the folder's row has the new path, a retry would find nothing left to compare, and a failure in between would leave the children stale for good.

A space can hold many traces, so I read the matching rows in pages of `kTraceBatch`, which is 50, and continue after the last id seen. A folder with 120 rows below it takes three queries, returning 50, 50 and 20 rows. Paging by id also means that changing or deleting the current row cannot shift later rows out of the result, as an offset would.

History and notices stay at one per message. Clients already receive the folder's UFI and, for a move, its source, so they can work out the effect on the children. One case deserves care: if a file leaves a folder just before the folder is deleted, and the delete message is handled first, the file's row is dropped. Its own move message then records it afresh at version 1. I accept that, because the entry ends up with a correct trace.

Tests should pin down four things. After a folder move, a child at two levels of depth has the new UFI and its old version, while a sibling folder whose name starts with the same letters is untouched. After a folder has really been moved out, no trace remains below it. A row whose inode is still at its path survives a late delete message. Finally, a folder that moves twice, with only the second message applied, leaves its children at the final path.

@@ -2,7 +2,7 @@
  * Keeps a record of the files in registered sync spaces. The spaces are rows in the system
  * database, mirrored in a map under mu_ that folder-change messages look up by owner, pool and
  * folder. Init loads the map, registers the watchers and starts a pull loop; the loop hands
- * messages to pool tasks, which update a trace row, write history, send a notice and then
+ * messages to pool tasks, which update the trace rows, write history, send a notice and then
  * acknowledge or reject the message. Adding a space also scans its folder in the background.
  * Background tasks are counted, so that Destroy can end the loop first and then wait for them.
  */
@@ -93,6 +93,74 @@
   i.UFI = r.UFI;
   i.IgnoreRule = r.IgnoreRule;
   return i;
+}
+
+// A trace row below some folder: the inode it belongs to and the path that its UFI names.
+struct TraceBelow {
+  int64_t id = 0;
+  int64_t inode = 0;
+  std::string path;
+};
+
+// Visits the trace rows of a space that are recorded below the folder, in id order, and stops at
+// the first error. The folder's own row is not visited. Pages by the last id seen, so the visitor
+// may change or delete the row it is given.
+Status ForTracesBelow(db::Handle& h, int64_t space_id, std::string_view pool, const std::string& folder,
+                      const std::function<Status(const TraceBelow&)>& visit) {
+  // The slash keeps "/ab/y" from counting as below "/a". The prefix is compared as text, because
+  // LIKE would take "_" and "%" in a name as wildcards.
+  const std::string below = folder + "/";
+  const std::string prefix = PoolMetaUFI(pool, folder) + "/";
+  const std::string sql = fmt::format("SELECT \"id\", \"inode\", \"ufi\" FROM {} WHERE \"space_id\" = ? AND \"id\" > ? "
+                                      "AND substr(\"ufi\", 1, length(CAST(? AS text))) = ? ORDER BY \"id\" LIMIT {}",
+                                      db::QuoteIdent(usermodel::kTableSyncTrace), kTraceBatch);
+  int64_t after = 0;
+  for (;;) {
+    auto rows = h.Query(sql, {space_id, after, prefix, prefix});
+    if (!rows) return std::unexpected(rows.error());
+    for (int i = 0; i < rows->Size(); ++i) {
+      after = rows->Int(i, 0);
+      auto u = ParseSpaceUFI(rows->Get(i, 2));
+      if (!u) continue;
+      TraceBelow t{after, rows->Int(i, 1), vfs::CleanRooted(u->FullPath)};
+      if (!t.path.starts_with(below)) continue;
+      if (auto v = visit(t); !v) return v;
+    }
+    if (rows->Size() < static_cast<int>(kTraceBatch)) return Ok();
+  }
+}
+
+// Whether the entry now at the path is the one with this inode. A path that can't be read holds none.
+bool HoldsInode(const vfs::TarveFS& fs, const std::string& path, int64_t inode) {
+  auto st = fs.Lstat(path);
+  return st && int64_t(st->st_ino) == inode;
+}
+
+// Lets the traces below a moved folder follow it: with from "/a" and to "/b", "/a/x/f" becomes
+// "/b/x/f". A row whose inode is not at the new path belongs to something else and is left alone.
+// The versions stay, because the entries themselves did not change.
+Status MoveTracesBelow(db::Handle& h, const vfs::TarveFS& fs, int64_t space_id, const std::string& from,
+                       const std::string& to) {
+  return ForTracesBelow(h, space_id, fs.PoolName, from, [&](const TraceBelow& t) -> Status {
+    const std::string path = to + t.path.substr(from.size());
+    if (!HoldsInode(fs, path, t.inode)) return Ok();
+    auto r = h.Exec(fmt::format("UPDATE {} SET \"updated_at\" = ?, \"ufi\" = ? WHERE \"id\" = ?",
+                                db::QuoteIdent(usermodel::kTableSyncTrace)),
+                    {db::NowMillis(), PoolMetaUFI(fs.PoolName, path), t.id});
+    if (!r) return std::unexpected(r.error());
+    return Ok();
+  });
+}
+
+// Deletes the traces below a folder that has gone. A row whose inode is still at its path stays: a
+// new folder may have taken the place of the old one before the message was handled.
+Status DropTracesBelow(db::Handle& h, const vfs::TarveFS& fs, int64_t space_id, const std::string& folder) {
+  return ForTracesBelow(h, space_id, fs.PoolName, folder, [&](const TraceBelow& t) -> Status {
+    if (HoldsInode(fs, t.path, t.inode)) return Ok();
+    auto d = db::Delete(h, usermodel::SyncTraceEntity::Def(), "WHERE \"id\" = ?", {t.id});
+    if (!d) return std::unexpected(d.error());
+    return Ok();
+  });
 }
 
 // Visits the entries below an open folder in name order, a folder before its content, and stops at
@@ -657,7 +725,8 @@
   (void)deps_.notify->PublishToUGN(ugn, n);
 }
 
-// Brings one reported change into the trace, the history and a notice. A returned error makes
+// Brings one reported change into the trace, the history and a notice. The traces below a folder
+// follow its own trace in the same database call. A returned error makes
 // HandleMsg reject the message so that it is delivered again. Once the trace of an added or
 // changed entry is written, nothing returns an error any more, so a later failure does not cause a
 // redelivery that would raise the version again.
@@ -700,14 +769,19 @@
     return db::Insert(h, usermodel::SyncSpaceHistoryEntity::Def(), r);
   };
 
-  // The entry is no longer at its place, so this branch works from the message's inode and does
-  // not touch the file system. Trace and history share one database call here; if either fails, no
-  // notice is sent.
+  // The entry is no longer at its place, so its own trace is found by the message's inode. The file
+  // system is asked only about the entries recorded below a folder. Traces and history share one
+  // database call here; if any of it fails, no notice is sent.
   if (ev.changeType == kWatchDeleted || ev.changeType == kWatchMovedOut) {
     auto st = deps_.rdb->Exec(ev.ugn, [&](db::Handle& h) -> Status {
       auto d = db::Delete(h, usermodel::SyncTraceEntity::Def(), "WHERE \"space_id\" = ? AND \"inode\" = ?",
                           {sid, int64_t(ev.inode)});
       if (!d) return std::unexpected(d.error());
+      // Nothing lies below a regular file (type 1).
+      if (ev.fileType != 1) {
+        auto b = DropTracesBelow(h, vfs::TarveFS(ev.ugn, pool), sid, vfs::CleanRooted(ev.fullPath));
+        if (!b) return b;
+      }
       return history(h, kSyncDeleted);
     });
     if (!st) return st;
@@ -741,6 +815,20 @@
   uint8_t change = kSyncAdded;
   const int64_t now = db::NowMillis();
   auto st = deps_.rdb->Exec(ev.ugn, [&](db::Handle& h) -> Status {
+    // The path recorded so far, which the statement below overwrites. It comes from the row and not
+    // from the message, so a move whose own message failed is made up for by the next one. The
+    // update changes nothing but takes the row's lock, which a SELECT would not.
+    std::string old_path;
+    if (ev.fileType != 1) {
+      auto p = h.Query(fmt::format("UPDATE {} SET \"updated_at\" = \"updated_at\" "
+                                   "WHERE \"space_id\" = ? AND \"inode\" = ? RETURNING \"ufi\"",
+                                   db::QuoteIdent(usermodel::kTableSyncTrace)),
+                       {sid, int64_t(ev.inode)});
+      if (!p) return std::unexpected(p.error());
+      if (!p->Empty()) {
+        if (auto u = ParseSpaceUFI(p->Get(0, 0))) old_path = vfs::CleanRooted(u->FullPath);
+      }
+    }
     // One statement takes the row's lock, so concurrent messages about one entry
     // raise its version once each.
     auto r = h.Query(fmt::format("INSERT INTO {0} (\"created_at\", \"updated_at\", \"space_id\", \"inode\", \"ufi\", "
@@ -759,6 +847,10 @@
     // entry was known and counts as moved or modified, even if the message reports it as new
     // because the scan had recorded it first.
     if (r->Int(0, 0) > 1) change = ev.changeType == kWatchMovedInside ? kSyncMoved : kSyncModified;
+    // In the same call as the folder's own row: were that row stored alone, a retry would find the
+    // new path in it and leave the entries below at the old one.
+    const std::string new_path = vfs::CleanRooted(ev.fullPath);
+    if (!old_path.empty() && old_path != new_path) return MoveTracesBelow(h, fs, sid, old_path, new_path);
     return Ok();
   });
   if (!st) return st;
